The drop-down at the end of a toolbar brings back hidden buttons one at a time, and the menu has to be opened again for each. On a built-in toolbar the single-step alternative is the reset, which also discards the user's order and additions. A user toolbar has no single-step alternative at all.

Add a menu entry "Показать все кнопки" that shows every hidden button and, on a built-in toolbar, puts back the default commands taken off it, keeping the user's arrangement. Offer it only when it would change something. Separators taken off stay off.

FillCustomizeMenu lists a toolbar's buttons as checkable entries, with hidden ones unchecked. For a built-in toolbar it also lists the default commands that are no longer in bar.buttons, again unchecked. Each entry changes exactly one button, and the change goes through later, which queues it until the menu has finished its own event handling. A user who hid four buttons therefore has to open the menu four times to get them back.

The one existing shortcut is "Сбросить панель", and it sits inside the branch for built-in toolbars only. ResetBar returns the toolbar to its own default buttons, so anything the user added or moved is lost. That is the wrong tool for someone who only wants the missing buttons back. A user toolbar has no default layout to reset to, so it offers nothing comparable.

I want one entry that has the effect of checking everything the menu currently shows unchecked. The natural form is a pure function over the button list. WithAllShown takes the current buttons, the defaults and a predicate for known commands, and returns the completed list. It clears hidden on every button, then walks the defaults in order and puts back each non-separator, known command that the list lacks. Working on the list fits this class, because SetButtons already takes a whole list and applies it in one go.

The alternative would be to loop over the entries and call SetButtonHidden for each hidden button. Every such call rebuilds the toolbar and emits barsChanged, so an open dialog would refill once per button. It would also leave the commands taken off the toolbar to a second mechanism. A single SetButtons call with the finished list avoids both problems.

Putting a command back already has a rule: it goes in at its default index, clamped to the end of the list. The new entry should follow the same rule, so I move that insertion into PutBack and let the existing single-button entry call it too. The test for whether a command is still in the list becomes HasCommand for the same reason. Neither helper changes what the single-button entry does: the index, the clamp and the inserted button with image -1 are the same as now.

Take a built-in toolbar with defaults [New, Open, Save, Print] whose list is now [New, Print hidden, Chart], where the user added Chart and took Open and Save off. Today the menu shows Print, Open and Save unchecked, so three rounds are needed, while a reset gives [New, Open, Save, Print] and loses Chart. With the new entry, Print is shown first, then Open goes in at index 1 and Save at index 2. The result is [New, Open, Save, Print, Chart] after one click. If the user has reordered the toolbar, the buttons still on it keep their order relative to each other, although a command put back may land between them, just as it does today.

A user toolbar has no defaults, so the second loop in WithAllShown has nothing to do. With [StartPolling, Chart hidden, Chart hidden with image 2], the result shows all three buttons, and the last one keeps image 2 because only the hidden flag is touched. The same code therefore serves both kinds of toolbar, and only the reset still needs the userId check.

The entry should appear only when it has something to do. Comparing the completed list with bar.buttons answers that directly, since buttons already compare by value, and it cannot drift from what the entry would actually do. When nothing is missing, a built-in toolbar's menu keeps its separator and reset as they are, and a user toolbar's menu gets no extra separator. Separators taken off the toolbar do not count as missing. They have no identity to match against the defaults, and the present menu does not offer them either. A default command that the registry does not know is ignored as well, which matches the check the existing loop makes.

The action must be queued like its neighbours, because rebuilding the toolbar touches the button from which this menu hangs. Inside the queued call I go through a QPointer and read Buttons again instead of reusing the list computed when the menu was filled, so a change made in between is not overwritten. The resource is captured by value, so the call does not depend on the Bar record still existing. I place the entry before the reset, which leaves the reset last in its submenu.

A test should hide two buttons on a built-in toolbar, remove a third, add a foreign command, trigger the entry and process the queued events. It should then check the exact resulting list and that barsChanged fires once. A second case should do the same on a user toolbar with a picture button and check that its image survives. A third should check that the entry is absent when every button is shown, and that a removed separator alone does not bring it up.

@@ -41,6 +41,33 @@
     // Each layout id becomes a shown button with image -1, which Rebuild treats as no user
     // picture.
     for (int id : ToolbarLayout(resource)) buttons.push_back({id, -1, false});
+    return buttons;
+}
+
+bool HasCommand(const std::vector<ToolbarCustomizer::Button>& buttons, int command) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [command](const ToolbarCustomizer::Button& b) { return b.command == command; });
+}
+
+// Puts a default command back, shown, at its default index, clamped to the list's end. With
+// defaults [New, Open, Save] and list [New, Save], Open goes in at index 1, giving
+// [New, Open, Save].
+void PutBack(std::vector<ToolbarCustomizer::Button>& buttons, int command, size_t index) {
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size())),
+                   ToolbarCustomizer::Button{command, -1, false});
+}
+
+// The list with its hidden buttons shown and the known default commands it lacks put back. The
+// buttons already in it keep their order and pictures; separators taken off are not put back.
+std::vector<ToolbarCustomizer::Button> WithAllShown(std::vector<ToolbarCustomizer::Button> buttons,
+                                                    const std::vector<ToolbarCustomizer::Button>& defaults,
+                                                    const std::function<bool(int)>& known) {
+    for (ToolbarCustomizer::Button& b : buttons) b.hidden = false;
+    for (size_t d = 0; d < defaults.size(); ++d) {
+        const int command = defaults[d].command;
+        if (command == 0 || !known(command) || HasCommand(buttons, command)) continue;
+        PutBack(buttons, command, d);
+    }
     return buttons;
 }
 
@@ -285,6 +312,7 @@
         // Queued so the change runs after the menu's own event handling has finished.
         QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
     };
+    auto known = [this](int command) { return KnownCommand(command); };
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const Button& b = bar.buttons[i];
         // Separators and unknown commands are not listed. Hidden buttons are listed unchecked, and
@@ -311,9 +339,7 @@
             if (command == 0 || commands_.Action(command) == nullptr) continue;
             // A default command still in the list, even a hidden one, was already offered by the
             // loop above.
-            if (std::any_of(bar.buttons.begin(), bar.buttons.end(),
-                            [command](const Button& b) { return b.command == command; }))
-                continue;
+            if (HasCommand(bar.buttons, command)) continue;
             QAction* a = buttons->addAction(CommandIcon(command), CommandName(command));
             a->setCheckable(true);
             a->setChecked(false);
@@ -323,16 +349,26 @@
                 later([this, toolbar = QPointer<QToolBar>(toolbar), command, d] {
                     if (!toolbar) return;
                     std::vector<Button> list = Buttons(toolbar);
-                    // The command goes back at its default index, clamped to the list's end. With
-                    // defaults [New, Open, Save] and list [New, Save], Open goes in at index 1,
-                    // giving [New, Open, Save].
-                    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(d, list.size())),
-                                Button{command, -1, false});
+                    PutBack(list, command, d);
                     SetButtons(toolbar, std::move(list));
                 });
             });
         }
-        buttons->addSeparator();
+    }
+    // Showing all buttons at once is offered only when it would change the toolbar. A user toolbar
+    // has no defaults, so there it only shows the hidden buttons.
+    const bool allShown = WithAllShown(bar.buttons, DefaultButtons(bar.resource), known) == bar.buttons;
+    if (!allShown || bar.userId == 0) buttons->addSeparator();
+    if (!allShown) {
+        connect(buttons->addAction(tr("Показать все кнопки")), &QAction::triggered, this,
+                [this, toolbar, resource = bar.resource, known, later] {
+                    later([this, toolbar = QPointer<QToolBar>(toolbar), resource, known] {
+                        if (!toolbar) return;
+                        SetButtons(toolbar, WithAllShown(Buttons(toolbar), DefaultButtons(resource), known));
+                    });
+                });
+    }
+    if (bar.userId == 0) {
         connect(buttons->addAction(tr("Сбросить панель")), &QAction::triggered, this,
                 [this, toolbar, later] {
                     later([this, toolbar = QPointer<QToolBar>(toolbar)] {
